The LibreOffice round-trip test compares page counts through a fixed 20-character slice of pdfinfo's output. The slice can spill into the next line or cut a long count short, and it throws when there is no page count. Compare exactly the page count line, and show pdfinfo's output when it is missing.

The test remembers the page count of the unencrypted PDF as `plainInfo.substr(plainInfo.find("Pages:"), 20)` and later expects that string somewhere in the pdfinfo output of each encrypted copy. The number 20 has nothing to do with where the line ends. The neighbouring check for "Encrypted:" shows values starting after 17 characters, and the "Pages:" line is probably padded the same way. For a one-page letter the slice is then "Pages:", eleven spaces, "1", a line break and the first letter of whatever line follows. The check therefore depends on a line that has nothing to do with the page count. With a count of 1234 the slice would stop after "123", so an encrypted copy reporting 1239 pages would still match.

The other weakness is the missing case. If pdfinfo fails or prints no "Pages:", `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about what pdfinfo printed, although the nearby assertions stream the program's output on failure.

I want one rule for reading the line, used on both outputs, so a small lambda beside `plainInfo` is enough. It returns the text from "Pages:" up to the line break, or an empty string when the label is absent. If the last line has no line break, the count passed to `substr` is still larger than what remains, so the rest of the output is returned. Picking a larger number than 20 would only take in more of the following lines. Cutting at the line break but keeping the substring search would be worse for short counts, because a line ending in "1" is also found inside one ending in "10". So the encrypted file's line is extracted the same way and compared with `EXPECT_EQ`.

An empty result needs its own assertion on the plain file, since otherwise two missing lines would compare equal. With it, output without "Pages:" stops the test there and prints `plainInfo`. For the one-page letter both sides become the same line ending in "1", so the test should still pass. The full pdfinfo output stays attached to the comparison inside the loop, and the check of the "Encrypted:" line keeps its exact expectation.

@@ -44,9 +44,19 @@
     ASSERT_TRUE(std::filesystem::exists(pdf)) << converted.output;
     const std::string plainText = RunCommand({"pdftotext", pdf, "-"}).output;
     const std::string plainInfo = RunCommand({"pdfinfo", pdf}).output;
-    // Keeps 20 characters from "Pages:" on, to be found again in the encrypted file's pdfinfo
-    // output, so the page count must survive encryption.
-    const std::string pages = plainInfo.substr(plainInfo.find("Pages:"), 20);
+    // The "Pages:" line of pdfinfo's output without its line break, or an empty string when the
+    // output has none.
+    const auto pagesLine = [](const std::string& output) {
+        const auto start = output.find("Pages:");
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        return output.substr(start, output.find('\n', start) - start);
+    };
+    // Compared with the same line for the encrypted file, so the page count must survive
+    // encryption.
+    const std::string pages = pagesLine(plainInfo);
+    ASSERT_FALSE(pages.empty()) << plainInfo;
     ASSERT_NE(plainText.find("this letter was converted"), std::string::npos) << plainText;
 
     const struct {
@@ -88,7 +98,7 @@
             pdfinfo.insert(pdfinfo.begin() + 1, {"-upw", c.user});
         }
         const std::string info = RunCommand(pdfinfo).output;
-        EXPECT_NE(info.find(pages), std::string::npos) << info;
+        EXPECT_EQ(pagesLine(info), pages) << info;
         EXPECT_NE(info.find("Encrypted:       yes (print:yes copy:no change:no addNotes:no "
                             "algorithm:RC4)"),
                   std::string::npos)
